When the demo service restart test fails, it says very little about why. A start that goes wrong is reported as a bare false, whichever step failed. A request without a usable JSON answer can throw out of the test instead of failing its status check. A first process that ignores the termination signal goes unnoticed, and wrong permissions appear as plain numbers without the file's name.

Failures in these places should state their cause, including what the service wrote to standard error when starting or stopping fails. The existing checks must stay as strict as they are.

The test drives a separate process over standard output, a file and HTTP, so most of its possible failures happen outside the test itself. The present code notices many of them but discards the cause. That hurts most on a build machine, where the log is all that remains of the run.

`start()` is the clearest example. It returns a plain `false` when the program cannot be launched, when no password line arrives, when the origin file stays empty and when that file cannot be opened. It also returns false when the file's first line is blank. The caller can only report that the start failed, although `QProcess` and `QFile` both hold an error string at that moment.

The result of `QFile::remove` is ignored as well. The comment beside it says that a leftover file would end the later wait at once with the old origin, so a failed removal would send requests to a process that is already gone. However, `remove` also returns false when there is no file, which is normal for a fresh folder. I therefore treat it as a failure only when the file exists and cannot be removed.

For the reasons I want one small helper, `fail()`, that warns and returns false, so that each step can return it directly. The alternative is a reason stored in a member and passed to `QVERIFY2` by the test. That would touch each check, and it would depend on the macro evaluating its condition before its message. `call()` already reports a missing answer with `qWarning`, so a warning printed just before the failed check fits the present style.

`fail()` also appends whatever the service wrote to its standard error, because a service that refuses to start probably explains itself there. One start failure, the leftover origin file, comes before the process is launched, and a launch that fails may leave the device closed. The helper therefore reads standard error only while `process.isOpen()` holds.

A false result from `waitForReadyRead(10000)` has two very different meanings: the process has ended, or it has been silent for 10 seconds. A second helper, `standing()`, tells them apart by giving "still running", a crash or signal, or the exit code. The message also contains the output collected so far, which helps when the service runs normally but the wording of its password line no longer matches the pattern.

The wait for the origin file has a related weakness. It polls only the file size, so a service that dies after printing its password still costs the full 10 seconds. I let the wait end when the process is no longer running, and then check the size again. That second check matters because the wait now also succeeds for a dead process, and an empty file must still count as a failure. A file that was written in time is accepted exactly as before.

`stop()` ignores the result of `waitForFinished(10000)`. If the service does not react to the termination signal, the test goes on as though the process had stopped cleanly. I make `stop()` return whether the process ended on the signal, and the test verifies that. After a timeout it warns, kills the process and waits for it, so that a stuck service is not left to a later stop that would wait for the same signal again.

`waitForFinished` also returns false when the process is not running at all, and in that case the message about the 10 seconds would be wrong. `stop()` therefore looks at the state first and reports an early end as such. I deliberately do not check the exit status after a normal stop: a program ended by the default action of the signal is reported as a crash exit, and nothing in the test requires a handler.

In `call()` the problem is worse than a poor message. After a timeout the code warns and then still runs `decodeJson(reply->readAll())`. `decodeJson` is declared to throw `JsonDecodeError` on malformed or truncated input, and empty bytes are not a JSON document, so they should throw too. Take a refused connection: the status attribute is missing and converts to 0, the body is empty, and the exception leaves `call()` before any comparison with 200 can fail. With the new code a warning gives the method, the path and the network error, the returned status is 0, and the comparison fails as intended.

The same holds for a 200 answer whose body is, say, `<html>`. Today it throws. Once I catch the exception, returning that status unchanged would loosen the test, because `joined` is checked only by its status. I return an empty `Answer` in this case, so the status is 0 and the check still fails, while the warning states the real status, the decoder's message, the byte offset and the start of the body. An error status with a JSON body still returns both as today, but now with a warning. I limit the quoted body to 500 characters.

Since `call()` now has several exits, the manual `delete reply` no longer suits it. A `std::unique_ptr` frees the reply on each of them. It is declared after the network manager, so it is destroyed before it, which keeps the present order.

The permission checks compare `mode_t` values, which are probably printed in decimal. A folder left at 0755 would show 493 against 448, and a path that cannot be read gives 0 with no reason. I let `modeOf()` return four octal digits or the system's error text, so the same folder gives "0755" against "0700". An error text equals neither expected mode, so the check stays as strict. In the loop over the kept files, a file with mode 0644 is now reported with its name, its mode and the expected 0600. The encoded path is held in a variable, so that nothing is freed between `lstat` and the reading of `errno`.

A passing run should behave as before, apart from the new requirement that the first process ends on its termination signal. To try the new messages by hand, it is worth pointing `start()` at a program that exits at once, at one that prints no password, and at one that ignores the signal. Each should fail its check with its own reason, and none should end in an uncaught exception.

@@ -15,6 +15,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+#include <memory>
+
 #include <sys/stat.h>
 
 using namespace plimor;
@@ -30,7 +34,8 @@
 // second is started on the folder.
 const QString demoEmail = u"demo@plimor.test"_s;
 
-// The status stays 0 when no HTTP answer came, so a comparison with 200 fails.
+// The status stays 0 when no HTTP answer came or its body was not JSON, so a comparison with 200
+// fails. call() has then warned with the reason.
 struct Answer {
     int status = 0;
     JsonMap body;
@@ -43,14 +48,37 @@
     QString origin;
     QString password;
 
+    // Tells a process that has ended from one that is only slow.
+    QString standing() const
+    {
+        if (process.state() != QProcess::NotRunning)
+            return u"still running"_s;
+        if (process.exitStatus() == QProcess::CrashExit)
+            return u"ended by a crash or a signal"_s;
+        return u"ended with exit code %1"_s.arg(process.exitCode());
+    }
+
+    // Warns with the reason and with what the service wrote to its standard error. Always false,
+    // so that a failing step can return it.
+    bool fail(const QString &reason)
+    {
+        qWarning("Demo service: %s", qPrintable(reason));
+        // Before a start there is no channel to read.
+        const QByteArray errors = process.isOpen() ? process.readAllStandardError().trimmed() : QByteArray();
+        if (!errors.isEmpty())
+            qWarning("Its standard error: %s", errors.constData());
+        return false;
+    }
+
     bool start(const QString &folder, const QString &originFile)
     {
         // The first start leaves its origin file behind. Were it kept, the wait for a non-empty
         // file below would end at once with the old origin.
-        QFile::remove(originFile);
+        if (QFile::exists(originFile) && !QFile::remove(originFile))
+            return fail(u"the old origin file %1 could not be removed"_s.arg(originFile));
         process.start(QStringLiteral(PLIMOR_DEMO_SERVICE), {u"--keep-in"_s, folder, u"--origin-file"_s, originFile});
         if (!process.waitForStarted())
-            return false;
+            return fail(u"%1 did not start: %2"_s.arg(process.program(), process.errorString()));
         // Output arrives in pieces, so it is collected and the pattern is tried on the whole of
         // it. The 10 seconds count for each wait, not for the loop.
         QByteArray banner;
@@ -58,24 +86,38 @@
         QRegularExpressionMatch match;
         while (!(match = signIn.match(QString::fromUtf8(banner))).hasMatch()) {
             if (!process.waitForReadyRead(10000))
-                return false;
+                return fail(u"no password line came (%1); output so far: %2"_s.arg(
+                    standing(), QString::fromUtf8(banner).trimmed()));
             banner += process.readAllStandardOutput();
         }
         password = match.captured(1);
         // A new QFileInfo for each poll, because one object caches the size it first read.
-        if (!QTest::qWaitFor([&] { return QFileInfo(originFile).size() > 0; }, 10000))
-            return false;
+        const auto written = [&] { return QFileInfo(originFile).size() > 0; };
+        // An ended process writes nothing more, so the wait ends with it and the size is checked
+        // once again.
+        const auto settled = [&] { return written() || process.state() == QProcess::NotRunning; };
+        if (!QTest::qWaitFor(settled, 10000) || !written())
+            return fail(u"nothing was written to the origin file %1 (%2)"_s.arg(originFile, standing()));
         QFile file(originFile);
         if (!file.open(QIODevice::ReadOnly))
-            return false;
+            return fail(u"the origin file %1 could not be read: %2"_s.arg(originFile, file.errorString()));
         origin = QString::fromUtf8(file.readLine()).trimmed();
-        return !origin.isEmpty();
-    }
-
-    void stop()
-    {
+        return !origin.isEmpty() || fail(u"the first line of the origin file %1 is blank"_s.arg(originFile));
+    }
+
+    // True only when the process ended on the termination signal. One that does not is killed, so
+    // that it is gone in either case.
+    bool stop()
+    {
+        if (process.state() == QProcess::NotRunning)
+            return fail(u"it was gone before it was stopped (%1)"_s.arg(standing()));
         process.terminate();
+        if (process.waitForFinished(10000))
+            return true;
+        fail(u"it did not end within 10 seconds of the termination signal"_s);
+        process.kill();
         process.waitForFinished(10000);
+        return false;
     }
 
     // A failed QVERIFY returns from the test early; this still ends the process then. After an
@@ -96,23 +138,42 @@
     if (!token.isEmpty())
         request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
     // An empty map sends no bytes at all, not "{}".
-    QNetworkReply *reply = network.sendCustomRequest(request, method, body.isEmpty() ? QByteArray() : encodeJson(body));
-    if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, 10000))
-        qWarning("No answer from the demo service to %s", qPrintable(path));
-    Answer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                  object(decodeJson(reply->readAll()))};
-    delete reply;
-    return answer;
+    const std::unique_ptr<QNetworkReply> reply(
+        network.sendCustomRequest(request, method, body.isEmpty() ? QByteArray() : encodeJson(body)));
+    if (!QTest::qWaitFor([&reply] { return reply->isFinished(); }, 10000)) {
+        qWarning("%s %s: no answer from the demo service within 10 seconds", method.constData(), qPrintable(path));
+        return {};
+    }
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray text = reply->readAll();
+    // Enough of the body to recognise it in a warning.
+    const QString excerpt = QString::fromUtf8(text).left(500);
+    if (reply->error() != QNetworkReply::NoError) {
+        qWarning("%s %s: status %d, %s; body: %s", method.constData(), qPrintable(path), status,
+                 qPrintable(reply->errorString()), qPrintable(excerpt));
+        // No HTTP answer, so there is no body to decode.
+        if (status == 0)
+            return {};
+    }
+    try {
+        return {status, object(decodeJson(text))};
+    } catch (const JsonDecodeError &error) {
+        // The status is held back, or a 200 with a broken body would pass a check of the status.
+        qWarning("%s %s: status %d with a body that is not JSON (%s at byte %zu): %s", method.constData(),
+                 qPrintable(path), status, error.what(), error.offset(), qPrintable(excerpt));
+        return {};
+    }
 }
 
-// Returns 0 for a path that can't be read, which equals neither 0700 nor 0600. The mask drops the
-// file type: 0100600 becomes 0600.
-mode_t modeOf(const QString &path)
+// The permission bits as four octal digits, "0600". For a path that can't be read it is the
+// system's reason, which equals no mode. The mask drops the file type: 0100600 becomes 0600.
+QString modeOf(const QString &path)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat status {};
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
-        return 0;
-    return status.st_mode & 0777;
+    if (::lstat(name.constData(), &status) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return u"%1"_s.arg(uint(status.st_mode & 0777), 4, 8, QChar(u'0'));
 }
 
 } // namespace
@@ -158,14 +219,16 @@
                                                {u"password"_s, u"new-password-1"_s},
                                                {u"accept_terms"_s, true}});
             QCOMPARE(joined.status, 200);
-            first.stop();
-        }
-        QCOMPARE(modeOf(folder), mode_t(0700));
+            QVERIFY(first.stop());
+        }
+        QCOMPARE(modeOf(folder), u"0700"_s);
         const QStringList kept = QDir(folder).entryList(QDir::Files | QDir::Hidden);
         // Without this an empty folder would pass the loop unchecked.
         QVERIFY(!kept.isEmpty());
-        for (const QString &name : kept)
-            QCOMPARE(modeOf(QDir(folder).filePath(name)), mode_t(0600));
+        for (const QString &name : kept) {
+            const QString mode = modeOf(QDir(folder).filePath(name));
+            QVERIFY2(mode == u"0600"_s, qPrintable(u"%1: %2, not 0600"_s.arg(name, mode)));
+        }
 
         DemoStart second;
         QVERIFY(second.start(folder, originFile));
